Some checks in the shader chain unit test cannot tell a correct result from a failed read. The value they expect, zero or a null texture, is also what the reading code gives when the lookup fails. The HDR value, the textures that must not load, the stages that must be empty and three of the frame textures are affected, so a misspelt parameter or a texture that was not created could go unnoticed. Make such a failure show up in the test, and have HDR checked with a value that is not zero too. The existing expectations should stay.

The weakness starts in the two small readers, `Vector` and `Texture`. `Vector` fills a `D3DXVECTOR4` with zeros, calls `GetVector` and drops the result code. `Texture` starts from a null pointer, calls `GetTexture` and drops the result code as well. Neither reader gives the test a way to learn that the read itself went wrong, so a failure arrives at the caller looking like an ordinary value.

That is harmless where the expected value is something else, such as the 9s that mark an untouched parameter. It matters where the expected value equals the fallback. The check on "HDR" with `hdrVariable` on expects four zeros. If `GetVector` fails for "HDR", `v` stays (0, 0, 0, 0) and `ExpectVector` passes. With the result checked inside `Vector`, the same failure is reported with the name "HDR", although the zeros still compare equal afterwards. I use `SUCCEEDED` because the reader only needs to know that the value was delivered, not which success code came with it.

For `Texture` I do not want to check the result of `GetTexture` in the same way. A null texture is a legitimate answer for a texture that did not load, and whether the effect library reports an unset texture as success is something I would have to look up. What the test really needs to know is that the parameter exists and is a texture. `GetParameterDesc` answers that directly, and its `Type` field can be compared with `D3DXPT_TEXTURE`. A zeroed `D3DXPARAMETER_DESC` has type `D3DXPT_DWORD`, so a failed call cannot pass the type check by accident either.

As an example, take a read of a name that the effect does not declare, say "tex66" where "tex6" is meant. Today `t` most likely stays null, and an expectation of `nullptr` is satisfied without anything having been examined. With the description checked first, the failed lookup is reported under that name. For a declared texture that is simply unset, the reader still returns null and the expectation passes as it does now.

The HDR check has a second weakness. `shaderVariables.hdr` is zero at start-up, so a zero in the effect shows that the parameter was written, but not that it was written from the shared value. I keep the zero check and add a second call with `shaderVariables.hdr` at (0.25, 0.25, 0.25, 0.75), which matches the documented layout of adapted brightness in the first three components and the frame's own in w. These numbers are exact in single precision, so the exact comparison in `ExpectVector` is safe. Afterwards I put the value back to zero, because the same test goes on to present frames with `hdrVariable` still on, and those should start from the state they have today.

The frame textures have the same problem in another form. The test compares what the effect holds with `deviceResources`, but a resource whose creation failed stays null there. If `lastpassTexture` were null and the effect held nothing, both sides would be null and the comparison would pass. Only `thisframeTexture` is required to be non-null now, so I ask the same of `lastframeTexture`, `lastpassTexture` and `lastshaderTexture`.

The last place is the loop over stages 0 to 5 after the chain has run. `bound` starts as null and the result of `realDevice->GetTexture` is ignored. For stages 0 and 3 a failed call is caught, since `own` is expected. For stages 1, 2, 4 and 5 null is expected, so a failed call passes as an empty stage. Stage 1 matters most, because that is where the second pass binds `lastpass`. I compare this result with `D3D_OK`: an empty stage within the device's range is a valid question, and the answer is a null pointer with success.

I use `EXPECT` rather than `ASSERT` in the readers because they return values, and a fatal assertion is only allowed in a function returning void. Reporting the name matters for the same reason: the failure location is inside the helper, so the name is what leads back to the check. The present expectations keep their values, and the proxy itself needs no change.

@@ -126,9 +126,11 @@
   return e;
 }
 
+// The effect must have the vector. A failed read is reported here, because the zeros returned after
+// it could be just what the caller expects.
 D3DXVECTOR4 Vector(ID3DXEffect* e, const char* name) {
   D3DXVECTOR4 v(0, 0, 0, 0);
-  e->GetVector(name, &v);
+  EXPECT_TRUE(SUCCEEDED(e->GetVector(name, &v))) << "cannot read vector " << name;
   return v;
 }
 
@@ -182,6 +184,12 @@
   ExpectVector(Vector(e, "sinvar"), 9, 9, 9, 9, "sinvar");
   ExpectVector(Vector(e, "eyepos"), 9, 9, 9, 9, "eyepos");
   ExpectVector(Vector(e, "HDR"), 0, 0, 0, 0, "HDR");
+  // Zero is the start-up value. A value of its own shows that the parameter follows the shared one.
+  shaderVariables.hdr = D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.75f);
+  SetShaderVariables(e, 778);
+  ExpectVector(Vector(e, "HDR"), 0.25f, 0.25f, 0.25f, 0.75f, "HDR from the shared value");
+  // The frames presented further down start from zero again.
+  shaderVariables.hdr = D3DXVECTOR4(0, 0, 0, 0);
   e->Release();
   e = EffectFromText("technique T0 { pass P0 { } }");
   settings.shaderVariables = 1;
@@ -239,8 +247,12 @@
 }
 
 // The returned pointer is borrowed: it is good for comparing while the effect lives and must not
-// be released by the caller.
+// be released by the caller. Null means a texture parameter that holds no texture: a name that the
+// effect does not declare, or declares as something else, is reported here.
 IDirect3DBaseTexture8* Texture(ID3DXEffect* e, const char* name) {
+  D3DXPARAMETER_DESC desc{};
+  EXPECT_TRUE(SUCCEEDED(e->GetParameterDesc(name, &desc))) << "no parameter " << name;
+  EXPECT_EQ(desc.Type, D3DXPT_TEXTURE) << name;
   IDirect3DBaseTexture8* t = nullptr;
   e->GetTexture(name, &t);
   if (t) t->Release();  // the effect keeps its own reference
@@ -279,7 +291,12 @@
   EXPECT_EQ(Texture(gap, "lastframe"), r.lastframeTexture);
   EXPECT_EQ(Texture(gap, "lastpass"), r.lastpassTexture);
   EXPECT_EQ(Texture(gap, "lastshader"), r.lastshaderTexture);
+  // A texture that could not be created is null in deviceResources, and would equal an effect's
+  // parameter that was never set.
   EXPECT_NE(r.thisframeTexture, nullptr);
+  EXPECT_NE(r.lastframeTexture, nullptr);
+  EXPECT_NE(r.lastpassTexture, nullptr);
+  EXPECT_NE(r.lastshaderTexture, nullptr);
   ExpectVector(Vector(gap, "rcpres"), 1.0f / kWidth, 1.0f / kHeight, 0, 1, "rcpres");
   EXPECT_EQ(Texture(gap, "tex2"), nullptr) << "no texname1: no tex textures at all";
   LPCSTR technique = nullptr;
@@ -410,7 +427,8 @@
   EXPECT_EQ(shader, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
   for (DWORD stage = 0; stage < 6; ++stage) {
     IDirect3DBaseTexture8* bound = nullptr;
-    realDevice->GetTexture(stage, &bound);
+    // A failed call leaves bound null, which would look like a stage that was emptied again.
+    EXPECT_EQ(realDevice->GetTexture(stage, &bound), D3D_OK) << stage;
     EXPECT_EQ(bound, (stage == 0 || stage == 3) ? own : nullptr) << stage;
     // GetTexture adds a reference, which would spoil the count checked at the end if it were kept.
     if (bound) bound->Release();
